The search for QuickTime's glue library is hard to follow and to extend. Each folder it tries comes with its own fixed buffer, length sum and copy of the same steps, and the sums disagree with each other. A path that fails one of them is passed over silently.

Please make the search order readable in one place, so that a folder can be added or moved without new buffer arithmetic. The folders, their order and the library that is found should stay as they are today. Path length should no longer be a limit that the loader sets itself.

The search in `FindQTMLGlue` is a chain of steps, each of which runs only while `module` is still null. For a plug-in inside a bundle it works out a base folder, then tries the base, its `Database\` folder, its `Server Database\` folder and the base's own parent. After that come the plug-in's folder, the folder of the host program and the system folder. That order is the important knowledge in this function, and it is buried under string handling.

Every step composes its path by hand. There is a `base[512]`, a `folder[512]` that three steps reuse, a `hostFolder[512]`, a `candidate[512]` in `LoadQTMLGlueFromSubfolders` and a `path[512]` in `LoadQTMLGlueFromFolder`. Each has its own guard in front of a `strcpy` and `strcat` pair, or of a `memcpy` or `strncpy`. To add one more folder I would have to copy a block, choose a new constant and check it against the others.

The guards do not follow one rule. `Database\` has nine characters and needs ten bytes with the terminator, yet its guard adds 16. `Server Database\` has sixteen characters and its guard adds 17, which is the exact need, but the comparison is a strict `<`, so the last length that would fit is refused. None of this breaks a normal installation, but a reader has to do the sums to be sure of that.

The effective limit sits somewhere else again. `LoadQTMLGlueFromFolder` adds `sizeof kGlueName` to the folder's length. If the name is `QTMLGLUE.DLL`, as the header says, that is 13 bytes, so the longest folder with a trailing backslash that passes is 499 characters. The looser guards in the callers let through folders that this one then refuses, so they do not decide the outcome on their own.

The cause is that two jobs are mixed: deciding which folders to look in, and trying to load from them. I want to separate them. One part builds an ordered list of folders as `std::string` values, and one small loop walks that list and returns the first library that loads. The order can then be read from top to bottom as a sequence of additions.

I considered keeping the character buffers and adding one joining helper with a single length check. That would remove the odd constants, but each step would still need its own buffer and its own `if (!module)`, and a step that did not fit would still need a rule. Owning strings remove the question altogether. The busy cursor class that start-up uses already holds a `std::vector`, so dynamic containers are nothing new in this part of the program.

Two path operations are left, and both become functions that return a value instead of cutting a buffer in place. `FolderOf` keeps everything up to and including the last backslash. When there is none, `rfind` gives `npos`, adding one wraps to zero, and the result is empty, which matches what `CutAfterLastBackslash` does with `path[0] = 0`. `ParentOf` drops one trailing backslash and then asks `FolderOf`, just as `CutToParent` does now.

Take the plug-in folder `C:\Apps\Host\Plugins\Tool.bundle\Contents\Windows\`. The present code removes the bundle suffix, cuts to `C:\Apps\Host\Plugins\` and then to the base `C:\Apps\Host\`. The first file it tries is `C:\Apps\Host\Plugins\QTMLGLUE.DLL`. The new code gets the same base from `ParentOf(FolderOf(...))` and puts the same folder first in the list. The list has sixteen entries from the bundle, four for each of the base, its two database folders and `C:\Apps\`, then the plug-in's own folder, the host's folder and the system folder.

Now take a plug-in folder of 500 characters that ends in a backslash. Today `500 + 0 + 13` is 513, which is greater than 512, so `LoadQTMLGlueFromFolder` returns null without trying anything. With the new lines the 512-character path goes to `LoadByPath`. Whether it then loads probably depends on what Windows accepts for a path of that length, and that is the right place for the decision. The recorded plug-in folder lives in a 512-byte array, so a start-up search can reach this length but hardly go beyond it.

The empty cases need care, because today they produce no candidates that load. If the base is cut to nothing, `LoadFromBase` returns null at once, and the later steps only build relative folders such as `Database\Plugins\`, which the check for an absolute folder should refuse. In the new code `AddBundleFolders` stops when the base is empty, and `AddSubfolders` adds nothing for an empty base, which also covers an empty parent.

`LoadQTMLGlueFromFolder` and `LoadQTMLGlueFromSubfolders` are declared in the loader's header, so their signatures and their handling of null stay. The first still tests for null and for an absolute folder before anything else, and still adds a backslash only when one is missing. The second still joins the folder and the subfolder names directly, without inserting a separator. It simply fills a list with `AddSubfolders` and walks it.

One small difference is that the whole list exists before the first load attempt. `GetSystemDirectoryA` is therefore called on every search, not only when every earlier folder has failed. It is a cheap query with no lasting effect, and the system folder is still last in the list, so it cannot win over an earlier folder. I prefer that to a special case after the loop, which would split the order over two places again.

The bundle test keeps its meaning as well. The folder must be longer than `kBundleSuffix`, and its tail must match the suffix without regard to case through `_stricmp`. Only the extra condition `n < 512` goes, because it existed to protect `base[512]`. A plug-in outside a bundle adds nothing in that function and goes straight to its own folder, as it does now.

Tests should pin the order above all. With a copy of the library in two candidate folders, the module returned should come from the earlier one, for example `Plugins\` before `Extras\` under the base, and `Database\` before `Server Database\`. It is also worth checking a bundle suffix in mixed case, a plug-in outside a bundle, a folder without its final backslash, and a null folder for both loading functions, which must still give null.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/FourD.h"
 #include "framework/KPlug.h"
@@ -21,6 +23,7 @@
 const char kGlueName[] = "QTMLGLUE.DLL";
 const char kBundleSuffix[] = ".bundle\\Contents\\Windows\\";
 const char* const kSubfolders[] = {"Plugins\\", "Win4DX\\", "Resources\\", "Extras\\"};
+const char* const kDatabaseFolders[] = {"Database\\", "Server Database\\"};
 
 HMODULE sGlue = nullptr;
 void* sPortAssociation = nullptr;
@@ -37,19 +40,15 @@
     return drive || network;
 }
 
-void CutAfterLastBackslash(char* path) {
-    char* last = std::strrchr(path, '\\');
-    if (last)
-        last[1] = 0;
-    else
-        path[0] = 0;
+// The path up to and including its last backslash; empty for a path without one (npos + 1 is 0).
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('\\') + 1);
 }
 
-// Cuts a backslash-terminated folder to its parent (also backslash-terminated).
-void CutToParent(char* folder) {
-    size_t n = std::strlen(folder);
-    if (n > 0 && folder[n - 1] == '\\') folder[n - 1] = 0;
-    CutAfterLastBackslash(folder);
+// The parent of a backslash-terminated folder (also backslash-terminated).
+std::string ParentOf(std::string folder) {
+    if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    return FolderOf(folder);
 }
 
 HMODULE LoadByPath(const char* path) {
@@ -61,10 +60,31 @@
     return module;
 }
 
-// The subfolders of a base folder; a base cut to nothing (a folder too near the root) has none.
-HMODULE LoadFromBase(const char* base) {
-    if (!base[0]) return nullptr;
-    return LoadQTMLGlueFromSubfolders(base);
+// Adds the subfolders of a base folder; a base cut to nothing (a folder too near the root) has none.
+void AddSubfolders(std::vector<std::string>& folders, const std::string& base) {
+    if (base.empty()) return;
+    for (const char* sub : kSubfolders) folders.push_back(base + sub);
+}
+
+// Adds the installation's folders around a plug-in in a bundle: the subfolders of the base, of the
+// base's database folders and of the base's parent. A plug-in outside a bundle adds none.
+void AddBundleFolders(std::vector<std::string>& folders, const std::string& pluginFolder) {
+    size_t n = pluginFolder.size(), s = std::strlen(kBundleSuffix);
+    if (n <= s || _stricmp(pluginFolder.c_str() + n - s, kBundleSuffix) != 0) return;
+    // The base is the parent of the folder that holds the bundle.
+    std::string base = ParentOf(FolderOf(pluginFolder.substr(0, n - s)));
+    if (base.empty()) return;
+    AddSubfolders(folders, base);
+    for (const char* database : kDatabaseFolders) AddSubfolders(folders, base + database);
+    AddSubfolders(folders, ParentOf(base));
+}
+
+// The library from the first of the folders, in their order, that has one that loads.
+HMODULE LoadFromFirst(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        if (HMODULE module = LoadQTMLGlueFromFolder(folder.c_str())) return module;
+    }
+    return nullptr;
 }
 
 void* Slot(int slot) {
@@ -75,71 +95,31 @@
 
 HMODULE LoadQTMLGlueFromFolder(const char* folder) {
     if (!folder || !IsAbsoluteFolder(folder)) return nullptr;
-    char path[512];
-    size_t n = std::strlen(folder);
-    bool slash = n > 0 && folder[n - 1] == '\\';
-    if (n + (slash ? 0 : 1) + sizeof kGlueName > sizeof path) return nullptr;
-    std::strcpy(path, folder);
-    if (!slash) std::strcat(path, "\\");
-    std::strcat(path, kGlueName);
-    return LoadByPath(path);
+    std::string path = folder;
+    if (path.back() != '\\') path += '\\';
+    path += kGlueName;
+    return LoadByPath(path.c_str());
 }
 
 HMODULE LoadQTMLGlueFromSubfolders(const char* folder) {
     if (!folder) return nullptr;
-    for (const char* sub : kSubfolders) {
-        char candidate[512];
-        if (std::strlen(folder) + std::strlen(sub) + 1 > sizeof candidate) continue;
-        std::strcpy(candidate, folder);
-        std::strcat(candidate, sub);
-        if (HMODULE module = LoadQTMLGlueFromFolder(candidate)) return module;
-    }
-    return nullptr;
+    std::vector<std::string> folders;
+    AddSubfolders(folders, folder);
+    return LoadFromFirst(folders);
 }
 
 HMODULE FindQTMLGlue(const char* pluginFolder, const char* hostPath) {
-    HMODULE module = nullptr;
-    size_t n = std::strlen(pluginFolder), s = std::strlen(kBundleSuffix);
-    if (n > s && _stricmp(pluginFolder + n - s, kBundleSuffix) == 0 && n < 512) {
-        char base[512];
-        std::memcpy(base, pluginFolder, n - s);
-        base[n - s] = 0;
-        CutAfterLastBackslash(base); // the folder that holds the bundle
-        CutToParent(base);           // its parent: the base
-        char folder[512];
-        module = LoadFromBase(base);
-        if (!module && std::strlen(base) + 16 < sizeof folder) {
-            std::strcpy(folder, base);
-            std::strcat(folder, "Database\\");
-            module = LoadFromBase(folder);
-        }
-        if (!module && std::strlen(base) + 17 < sizeof folder) {
-            std::strcpy(folder, base);
-            std::strcat(folder, "Server Database\\");
-            module = LoadFromBase(folder);
-        }
-        if (!module) {
-            std::strcpy(folder, base);
-            CutToParent(folder);
-            module = LoadFromBase(folder);
-        }
-    }
-    if (!module) module = LoadQTMLGlueFromFolder(pluginFolder);
+    // The search order, first folder first.
+    std::vector<std::string> folders;
+    AddBundleFolders(folders, pluginFolder);
+    folders.push_back(pluginFolder);
     // In place of the system's search order, its safe places by absolute path: the host program's
     // folder, then the system folder.
-    if (!module && hostPath && hostPath[0]) {
-        char hostFolder[512];
-        std::strncpy(hostFolder, hostPath, sizeof hostFolder - 1);
-        hostFolder[sizeof hostFolder - 1] = 0;
-        CutAfterLastBackslash(hostFolder);
-        module = LoadQTMLGlueFromFolder(hostFolder);
-    }
-    if (!module) {
-        char system[MAX_PATH];
-        UINT n = GetSystemDirectoryA(system, sizeof system);
-        if (n > 0 && n < sizeof system) module = LoadQTMLGlueFromFolder(system);
-    }
-    return module;
+    if (hostPath && hostPath[0]) folders.push_back(FolderOf(hostPath));
+    char system[MAX_PATH];
+    UINT n = GetSystemDirectoryA(system, sizeof system);
+    if (n > 0 && n < sizeof system) folders.push_back(system);
+    return LoadFromFirst(folders);
 }
 
 long QTML_Init() {
